Reading a strategy's lines back into stored words goes wrong when a command has fewer parameter lines than its kind expects and another command follows. The reader still counts a full set of lines, so it can take values from the following command and step over its command line. That command then disappears from the stored words, and if it is END, the words have no end. Reading a command should stop at the next command line, with missing parameters treated as they already are at the end of the list. Complete commands must still give the same words.

StrategyWordsOfLines walks the list with an index. When it stands on a command line, it pushes the code, calls the Read function for that code, and then advances with `at += read + 1`. The value `read` is a constant for most kinds: ReadRoute returns 9, ReadViaReduce 7, ReadFanout 8 and ReadOptimize 4. ReadSetup returns `n + 5`, where `n` is the count of layer lines it got from SetupLayers. These numbers say how many lines a complete command has, not how many lines this command has.

CommandLines has the same blind spot. Its call operator returns the line at `at_ + k` as long as that index is inside the list, and an empty view otherwise. So a command cut short by the end of the list is handled sensibly, while a command cut short by another command is not. The offsets simply run on into the next command's lines, and whatever stands at the expected column there is taken as a parameter.

A small input shows the loss of END. Take the three lines "OPTIMIZE", "     DEVIATION 90%" and "END". ReadOptimize reads 90, then looks at column 23 of "END" and at two lines beyond the list, which gives three zeros. It returns 4, so the index becomes 5 and the loop ends. The words are 2, 7, 90, 0, 0, 0, and the code 0 for END is never pushed.

A second input shows borrowed values. Put a bare "OPTIMIZE" line before a complete OPTIMIZE with deviation 90 and costs 1, 2 and 50, followed by END. The first command reads 0 from the second keyword line and 0 from the short deviation line, then 1 and 2 from the two trace cost lines. The walk resumes on the via cost line, passes over it and reaches END. The result is 2, 7, 0, 0, 1, 2, 0: one OPTIMIZE with costs it never had, and the complete one gone.

This matters because the designer passes these words straight to StoreStrategy. A strategy stored without its END word would probably be refused as badly formed when it is next read. A strategy that silently lost a command is worse, since it still reads well but does something else than its text says.

The boundary belongs in CommandLines, because every Read function goes through it. Its constructor can move an `end_` index forward from the line after the command until CommandOfLine recognises a line or the list runs out. The call operator then compares against `end_` instead of the list size. Missing lines become empty views in both situations, so the existing rule applies without a special case: numbers and ON/OFF fields become 0, and fields set through Choose keep their value.

With that index known, the returned counts have no purpose. The walk can continue at `l.End()`, which is either a command line or the end of the list. I could keep the counts and take the smaller of `at + read + 1` and the end, but the two choices give the same words. Any lines between them are no commands, and the walk passes over those one at a time anyway. Keeping five return values that cannot affect the result would only mislead, so the Read functions become void.

Another option is to check in each Read function whether the expected section text is present and to stop at the first mismatch. That would repeat a check in five places and would change how unknown texts are treated, since today a field whose keyword is unknown keeps its value. Stopping at the next command line leaves that tolerance alone and touches only the question of which lines belong to the command.

SETUP needs a little more care, because ReadSetup hands the whole list to SetupLayers together with a position. That function takes no end position, so a SETUP without its own lines could in principle look past the next command. I give it a copy of just the command's own lines, where the command line is at index 0 and "LAYERS" is expected at index 1. ReadSetup can then take the same CommandLines object as the others instead of building its own. The copy is a handful of short strings per SETUP, which is no concern for a strategy.

Going back to the inputs, the three-line list now has its end for OPTIMIZE at index 2. ReadOptimize gets 90 and three zeros as before, but the walk resumes on END and the words are 2, 7, 90, 0, 0, 0, 0. In the second input, the bare command has no parameter lines at all and reads four zeros. The complete one is then read on its own, giving 2, 7, 0, 0, 0, 0, 7, 90, 1, 2, 50, 0.

Complete commands are unaffected, because the next command line stands exactly where the old count led. For a complete OPTIMIZE at index 0, both ways continue at index 5. Indented lines left over after a command are still ignored; they are now stepped over together with it. As a consequence, the branch for a line that is no command serves only the lines before the first command, and its comment should say so. The comment at the top that speaks of skipping the reported number of lines has to change as well.

A test should pin both word lists above, since one covers the lost END and the other the borrowed costs. It should also cover a SETUP directly followed by another command, checking that it takes the current layers and that the following command survives with its own values. A complete strategy of each kind, read back to the same words as today, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Converts strategy commands between blocks of stored words and indented text lines. StrategyLines
  * writes a record as text, with one Add function for each kind of command that has parameters.
  * StrategyWordsOfLines goes the other way: it finds each command line, lets the matching Read
- * function fill a block from the lines below it, and skips as many lines as that function reports.
+ * function fill a block from the lines below it, and goes on at the next command line. A command
+ * with fewer lines than its kind has therefore takes nothing from the command after it.
  * Reading goes by line offset and fixed column, so the Add functions, the texts in NewCommandLines
  * and the columns in the Read functions have to change together.
  */
@@ -170,16 +171,27 @@
   lines.push_back(std::string(kSub) + "SIGNAL " + NumberText(w[6]) + "  mils #" + NumberText(w[8]));
 }
 
-// The parameter line `k` after the command line at `at`; "" beyond the list.
+// The command line at `at` with its parameter lines, which end before the next command line or
+// with the list.
 class CommandLines {
  public:
   // Holds a reference, so the list must outlive this object, and the views it hands out last only
   // while the strings are unchanged.
-  CommandLines(const std::vector<std::string>& lines, size_t at) : lines_(lines), at_(at) {}
+  CommandLines(const std::vector<std::string>& lines, size_t at) : lines_(lines), at_(at), end_(at + 1) {
+    while (end_ < lines.size() && !CommandOfLine(lines[end_])) ++end_;
+  }
+  // The parameter line `k` after the command line; "" beyond the command's own lines.
   std::string_view operator()(size_t k) const {
-    // A command cut short by the end of the list reads empty lines: numbers and ON/OFF fields
-    // become 0, and fields set through Choose keep their value.
-    return at_ + k < lines_.size() ? std::string_view(lines_[at_ + k]) : std::string_view();
+    // A command cut short by the next command or by the end of the list reads empty lines: numbers
+    // and ON/OFF fields become 0, and fields set through Choose keep their value.
+    return at_ + k < end_ ? std::string_view(lines_[at_ + k]) : std::string_view();
+  }
+  // The index of the next command line, or the size of the list when there is none.
+  size_t End() const { return end_; }
+  // A copy of the command line and its parameter lines, for a callee that knows no end but that of
+  // the list it gets.
+  std::vector<std::string> Own() const {
+    return std::vector<std::string>(lines_.data() + at_, lines_.data() + end_);
   }
   // The rest of the line must be exactly "ON"; anything else, even a trailing blank, counts as
   // off.
@@ -187,7 +199,7 @@
 
  private:
   const std::vector<std::string>& lines_;
-  size_t at_;
+  size_t at_, end_;
 };
 
 // A keyword's value, or the field as it was when the keyword is unknown.
@@ -207,9 +219,9 @@
                        setup = std::vector<int32_t>(9);
 };
 
-// Like the other Read functions, returns how many parameter lines follow the command line; the
-// caller adds the command line itself.
-size_t ReadRoute(const CommandLines& l, std::vector<int32_t>& w) {
+// Like the other Read functions, only fills the block; where the command ends is known to
+// CommandLines.
+void ReadRoute(const CommandLines& l, std::vector<int32_t>& w) {
   w[0] = LineWhole(From(l(1), 16));
   w[1] = l.On(3, 17) ? 1 : 0;
   w[2] = l.On(4, 18) ? 1 : 0;
@@ -241,20 +253,18 @@
   w[8] = l.On(7, 15) ? 1 : 0;
   w[9] = l.On(8, 15) ? 1 : 0;
   Choose(w[10], At(l(9), 10, 1), {{"W", 0}, {"1", 1}, {"2", 2}, {"3", 3}});
-  return 9;
-}
-
-size_t ReadViaReduce(const CommandLines& l, std::vector<int32_t>& w) {
+}
+
+void ReadViaReduce(const CommandLines& l, std::vector<int32_t>& w) {
   w[0] = LineWhole(From(l(1), 16));
   w[1] = l.On(3, 17) ? 1 : 0;
   w[2] = l.On(4, 18) ? 1 : 0;
   Choose(w[3], From(l(5), 13), {{"SIMPLE", 0}, {"PARTIAL", 1}, {"FULL", 2}});
   w[4] = l.On(6, 15) ? 1 : 0;
   w[5] = l.On(7, 15) ? 1 : 0;
-  return 7;
-}
-
-size_t ReadFanout(const CommandLines& l, std::vector<int32_t>& w) {
+}
+
+void ReadFanout(const CommandLines& l, std::vector<int32_t>& w) {
   w[0] = LineWhole(From(l(1), 16));
   Choose(w[1], From(l(2), 16), {{"IN", 0}, {"OUT", 1}, {"ANY", 2}});
   // The three distances stand between " - " marks, so a negative one reads
@@ -271,19 +281,18 @@
   Choose(w[6], From(l(5), 15), {{"WITH VIA", 0}, {"WITHOUT VIA", 1}});
   w[7] = l.On(7, 17) ? 1 : 0;
   w[8] = l.On(8, 18) ? 1 : 0;
-  return 8;
-}
-
-size_t ReadOptimize(const CommandLines& l, std::vector<int32_t>& w) {
+}
+
+void ReadOptimize(const CommandLines& l, std::vector<int32_t>& w) {
   w[0] = LineWhole(From(l(1), 16));
   for (size_t k = 1; k <= 3; ++k) w[k] = LineWhole(From(l(k + 1), 23));
-  return 4;
-}
-
-size_t ReadSetup(const std::vector<std::string>& lines, size_t at, const StrategyLayers& current,
-                 std::vector<int32_t>& w) {
+}
+
+void ReadSetup(const CommandLines& l, const StrategyLayers& current, std::vector<int32_t>& w) {
   StrategyLayers layers;
-  const auto n = static_cast<size_t>(SetupLayers(lines, at + 1, current, layers));
+  // In the command's own lines SETUP is at 0 and LAYERS at 1. A SETUP without lines has no layer
+  // line either and takes the current layers.
+  const auto n = static_cast<size_t>(SetupLayers(l.Own(), 1, current, layers));
   // The block may still hold the masks of an earlier SETUP, and the loop below only adds bits, so
   // they are cleared first.
   for (size_t k = 0; k < 4; ++k) w[k] = 0;
@@ -297,7 +306,6 @@
     if (layers.signal[i] != 0) w[2] |= bit;
     if (layers.power[i] != 0) w[3] |= bit;
   }
-  const CommandLines l(lines, at);
   w[4] = LineWhole(From(l(n + 2), 16));
   for (size_t k = 0; k < 2; ++k) {
     const std::string_view widthLine = l(n + 4 + k);
@@ -306,7 +314,6 @@
     // A width line without "#" gives 0 here.
     w[7 + k] = hash == std::string_view::npos ? 0 : LineWhole(widthLine.substr(hash + 1));
   }
-  return n + 5;
 }
 
 }  // namespace
@@ -455,8 +462,8 @@
   for (size_t at = 0; at < lines.size();) {
     const std::optional<int32_t> code = CommandOfLine(lines[at]);
     if (!code) {
-      // A line that is no command is passed over alone, so the walk picks up again at the next
-      // keyword.
+      // Lines before the first command are passed over; later ones belong to the command above
+      // them.
       ++at;
       continue;
     }
@@ -464,19 +471,18 @@
     const CommandLines l(lines, at);
     // Stays null for commands without parameters, which add only their code.
     std::vector<int32_t>* block = nullptr;
-    size_t read = 0;
     switch (*code) {
-      case kStrategyRoute: read = ReadRoute(l, *(block = &b.route)); break;
-      case kStrategyViaReduce: read = ReadViaReduce(l, *(block = &b.reduce)); break;
-      case kStrategyFanout: read = ReadFanout(l, *(block = &b.fanout)); break;
-      case kStrategyOptimize: read = ReadOptimize(l, *(block = &b.optimize)); break;
-      case kStrategySetup: read = ReadSetup(lines, at, current, *(block = &b.setup)); break;
+      case kStrategyRoute: ReadRoute(l, *(block = &b.route)); break;
+      case kStrategyViaReduce: ReadViaReduce(l, *(block = &b.reduce)); break;
+      case kStrategyFanout: ReadFanout(l, *(block = &b.fanout)); break;
+      case kStrategyOptimize: ReadOptimize(l, *(block = &b.optimize)); break;
+      case kStrategySetup: ReadSetup(l, current, *(block = &b.setup)); break;
       default: break;
     }
     if (block) words.insert(words.end(), block->begin(), block->end());
-    // Skips the parameter lines and the command line; a result past the end of the list simply
-    // ends the loop.
-    at += read + 1;
+    // Goes on at the next command line however many parameter lines this command has, so a short
+    // command does not hide the one after it.
+    at = l.End();
   }
   return words;
 }
